The data-file fuzz target repeats itself in ways that make it hard to extend. `checkTables` and `gzipped` spell out the same "if broken, report" block for one condition after another. The body of `LLVMFuzzerTestOneInput` resets the tables, writes the file and reads it by hand for the compressed and the damaged file. It also fills the two marker lists with twin blocks and tests the damage bits twice. Please simplify this so that each of these steps is written once. Every input must keep its present meaning, and the checks, their order and their messages must stay as they are.

The weakness here is repetition, not a wrong result. `checkTables` states an invariant by testing its negation and then calling `zovek_fuzz::invariantBroken` with a message. It does this for the subject count, the marker tables, the column sizes, the genotype codes, the finite traits, the affected totals and the listed markers. `gzipped` does the same for its two zlib calls, with the same message both times. A reader has to invert each condition mentally to learn what actually holds.

The second repetition is more of a trap. Reading a data file takes three steps in `LLVMFuzzerTestOneInput`: make the tables fresh, write the bytes to `settings.inFile`, and call `readOutcome`. The plain file relies on `resetGlobals` for the first step, while the compressed and the damaged file each assign `InputTables{}` by hand. If someone adds a fourth reading and forgets that assignment, rows of the previous reading may still be in the tables, and the checks would then probably blame the reader for the target's own mistake.

For the invariants I want a small function, `require`, that takes the condition that must hold and the message. `invariantBroken` is declared `[[noreturn]]`, so a failed `require` never comes back, and the statements after it can rely on the condition just as they do today. That matters in `checkTables`, where the loop indexes `tables.snp_matrix[k]` and `tables.dimension_vect[k]` only after both sizes are known to equal `markers`.

The message parameter is a `const char*` on purpose. `invariantBroken` takes a `const std::string&`, and copying that signature would build a string at every call, including the one made for every genotype code of every marker. A fuzz target lives on its number of runs per second, so I build the string only when the condition fails, which is also when the present code builds it.

Turning the conditions around is the part where a slip would hurt, so I check the compound ones by value. Take a marker whose `dimension_vect[k]` is 3. For code 3, the present test asks whether 3 differs from `kMissingGenotype` and is below 0 or at least 3. That is true, so the target aborts. The new condition asks whether 3 is missing, or at least 0 and below 3. That is false, so it aborts with the same message.

For code 2 the present test is false and the new condition is true, so both go on. For code -9, which is `kMissingGenotype`, the present test stops at its first operand and the new condition holds at its first operand. For -1 both versions report the fault. The size check turns an "or" of two inequalities into an "and" of two equalities, which is the same statement negated.

The finiteness check currently threads `allFinite` through the continuous values, the survival times and the multi-trait rows, and reports once at the end. The accumulation serves no purpose, because a single bad value ends the process anyway. I replace it with a lambda, `requireFinite`, applied to the values of each of the three tables. The message is the same for all three, and the check keeps its position between the genotype codes and the affected totals. An input that breaks several invariants is therefore still reported under the same one.

In `gzipped`, the calls to `deflateInit2` and `deflate` move into the argument of `require`. This would be dangerous with an assertion macro that disappears in a release build, but `require` is an ordinary function, so its argument is always evaluated. The expected return values remain `Z_OK` and `Z_STREAM_END`, and the arguments passed to zlib do not change.

For the readings, I let `readOutcome` take the bytes and do all three steps itself. The alternative is a wrapper around the existing function, but then a version that reads whatever happens to be in the tables would still exist and could still be called by mistake. The assignment and `writeFile` stay outside the `try` block, because a failure to write the scratch file is not a refusal by the reader and must not be turned into one.

One detail is the order around `plain`. The copy of `tables` has to be taken before the compressed file is read, because `readOutcome` now clears the tables as its first act. The copy already precedes the reset today, and I keep it there. The plain reading gains a reset directly after `resetGlobals`, which already provides fresh tables, so that costs an assignment of an empty object and changes nothing. The path stays `settings.inFile` for all readings, so a message that names the file still compares equal.

The two marker lists differ only in the piece number and in the two settings they fill. A local lambda, `takeList`, sets the flag to exactly the condition tested today: the piece exists and is not empty. It copies the text only in that case. The flag is now also assigned when the condition is false, but it is false already, because `resetGlobals` gives fresh settings and `filterParam` and `adjustFilterParam` default to false. The comment about the command line refusing "-f" without names still explains the rule, so it stays above the lambda.

The option bits come last. Today 0x40 and 0x80 are tested once together as 0xc0 and then once each, so the early return has to agree with the two tests after it. I name the three bits at the top as `compressed`, `cut` and `inverted`. A first byte of 0x20 selects `Binary` and sets only `compressed`: both versions read the plain file, compare the compressed one and return. A first byte of 0xe2 selects `Survival` and sets all three, so both versions halve the packed file, invert its middle byte and read a third time. The cut must stay before the inversion, since the middle is taken from the shortened length.

One direct call to `invariantBroken` remains, in the comparison of the compressed reading with the plain one. Its message appends `outcome`, so passing it through `require` would mean composing a string on every successful run, or giving `require` a second form for a single user. Neither is worth it. The condition there also calls `readOutcome` first and compares the tables only for an accepted file, and that order has to survive.

`LLVMFuzzerTestOneInput` keeps its signature, which `ReplayMain.cpp` calls with the stored inputs, and no bit or separator changes meaning, so an existing corpus stays valid. What should be pinned down is that the corpus replay still passes. It is most useful if it holds a first byte with 0x20 alone, one with 0x40 added, one with 0x80 added and one with both, plus an input with an empty "-f" piece followed by a non-empty "-a" piece. Whether the corpus already covers these still has to be checked.

@@ -33,42 +33,43 @@
     }
 }
 
+/// Reports `what` as the broken invariant unless the condition `holds`.
+void require(bool holds, const char* what) {
+    if (!holds) zovek_fuzz::invariantBroken(what);
+}
+
 /// What the statistics rely on once the file was accepted.
 void checkTables() {
     const std::size_t markers = tables.snp_names.size();
     const std::size_t subjects = traitRows();
-    if (subjects == 0) zovek_fuzz::invariantBroken("a file without a valid subject was accepted");
-    if (tables.snp_matrix.size() != markers || tables.dimension_vect.size() != markers) {
-        zovek_fuzz::invariantBroken("marker tables of different sizes");
-    }
+    require(subjects != 0, "a file without a valid subject was accepted");
+    require(tables.snp_matrix.size() == markers && tables.dimension_vect.size() == markers,
+            "marker tables of different sizes");
     for (std::size_t k = 0; k < markers; ++k) {
-        if (tables.snp_matrix[k].size() != subjects) {
-            zovek_fuzz::invariantBroken("a genotype column without one code per subject");
-        }
+        require(tables.snp_matrix[k].size() == subjects,
+                "a genotype column without one code per subject");
         for (const GenotypeCode code : tables.snp_matrix[k]) {
-            if (code != kMissingGenotype && (code < 0 || code >= tables.dimension_vect[k])) {
-                zovek_fuzz::invariantBroken("a genotype code outside its marker's categories");
-            }
+            require(code == kMissingGenotype || (code >= 0 && code < tables.dimension_vect[k]),
+                    "a genotype code outside its marker's categories");
         }
     }
-    const auto finite = [](double value) { return std::isfinite(value); };
+    const auto requireFinite = [](double value) {
+        require(std::isfinite(value), "a trait value that is not a finite number");
+    };
     const auto& multi = tables.multi_diagnostic_matrix;
-    bool allFinite = std::all_of(tables.continuous_diagnostic_vect.begin(),
-                                 tables.continuous_diagnostic_vect.end(), finite);
+    for (const double value : tables.continuous_diagnostic_vect) requireFinite(value);
     for (const SurvivalObject& subject : tables.survival_diagnostic_vect) {
-        allFinite = allFinite && finite(subject.time);
+        requireFinite(subject.time);
     }
     for (std::size_t row = 0; row < multi.rows(); ++row) {
-        allFinite =
-            allFinite && std::all_of(multi.row(row), multi.row(row) + multi.traitAmount(), finite);
+        std::for_each(multi.row(row), multi.row(row) + multi.traitAmount(), requireFinite);
     }
-    if (!allFinite) zovek_fuzz::invariantBroken("a trait value that is not a finite number");
-    if (tables.binary_diagnostic_vect.size() != tables.affected_amount + tables.unaffected_amount) {
-        zovek_fuzz::invariantBroken("affected and unaffected totals do not add up");
-    }
+    require(tables.binary_diagnostic_vect.size() ==
+                tables.affected_amount + tables.unaffected_amount,
+            "affected and unaffected totals do not add up");
     for (const auto* list : {&tables.snp_filter_vect, &tables.adjust_filter_vect}) {
         for (const std::uint64_t index : *list) {
-            if (index >= markers) zovek_fuzz::invariantBroken("a listed marker outside the file");
+            require(index < markers, "a listed marker outside the file");
         }
     }
 }
@@ -76,25 +77,25 @@
 /// `text` as one gzip member, as zlib writes it.
 std::string gzipped(const std::string& text) {
     z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
-        zovek_fuzz::invariantBroken("zlib cannot compress");
-    }
+    require(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                         Z_DEFAULT_STRATEGY) == Z_OK,
+            "zlib cannot compress");
     std::string packed(deflateBound(&stream, text.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = reinterpret_cast<Bytef*>(packed.data());
     stream.avail_out = static_cast<uInt>(packed.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
-        zovek_fuzz::invariantBroken("zlib cannot compress");
-    }
+    require(deflate(&stream, Z_FINISH) == Z_STREAM_END, "zlib cannot compress");
     packed.resize(stream.total_out);
     deflateEnd(&stream);
     return packed;
 }
 
-/// Reads the data file and the lists: the refusal's message, or empty with the tables filled.
-std::string readOutcome() {
+/// Reads `bytes` as the data file, and then the lists, into fresh tables: the refusal's
+/// message, or empty with the tables filled.
+std::string readOutcome(const std::string& bytes) {
+    tables = InputTables{};
+    zovek_fuzz::writeFile(settings.inFile, bytes);
     try {
         readInputFile();
         resolveMarkerLists();
@@ -129,6 +130,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    const bool compressed = (data[0] & 0x20) != 0;
+    const bool cut = (data[0] & 0x40) != 0;
+    const bool inverted = (data[0] & 0x80) != 0;
     zovek_fuzz::resetGlobals();
     static const DataTypeOption types[] = {DataTypeOption::Binary, DataTypeOption::Continuous,
                                            DataTypeOption::Survival, DataTypeOption::Multi};
@@ -140,36 +144,29 @@
     const auto pieces = zovek_fuzz::splitAtNul(
         std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), 3);
     settings.inFile = zovek_fuzz::scratchPath("data.txt");
-    zovek_fuzz::writeFile(settings.inFile, pieces[0]);
     // The command line refuses "-f" without names, so an empty list means no "-f".
-    if (pieces.size() > 1 && !pieces[1].empty()) {
-        settings.filterParam = true;
-        settings.filterList = pieces[1];
-    }
-    if (pieces.size() > 2 && !pieces[2].empty()) {
-        settings.adjustFilterParam = true;
-        settings.adjustFilterList = pieces[2];
-    }
+    const auto takeList = [&pieces](std::size_t k, bool& given, std::string& list) {
+        given = pieces.size() > k && !pieces[k].empty();
+        if (given) list = pieces[k];
+    };
+    takeList(1, settings.filterParam, settings.filterList);
+    takeList(2, settings.adjustFilterParam, settings.adjustFilterList);
 
-    const std::string outcome = readOutcome();
+    const std::string outcome = readOutcome(pieces[0]);
     if (outcome.empty()) checkTables();
-    if ((data[0] & 0x20) == 0 || pieces[0].compare(0, 2, "\x1f\x8b") == 0) return 0;
+    if (!compressed || pieces[0].compare(0, 2, "\x1f\x8b") == 0) return 0;
 
     const InputTables plain = tables;
-    tables = InputTables{};
     std::string packed = gzipped(pieces[0]);
-    zovek_fuzz::writeFile(settings.inFile, packed);
-    if (readOutcome() != outcome || (outcome.empty() && !sameTables(tables, plain))) {
+    if (readOutcome(packed) != outcome || (outcome.empty() && !sameTables(tables, plain))) {
         zovek_fuzz::invariantBroken("the gzip-compressed data file reads otherwise: " + outcome);
     }
-    if ((data[0] & 0xc0) == 0) return 0;
-    if ((data[0] & 0x40) != 0) packed.resize(packed.size() / 2);
-    if ((data[0] & 0x80) != 0) {
+    if (!cut && !inverted) return 0;
+    if (cut) packed.resize(packed.size() / 2);
+    if (inverted) {
         char& middle = packed[packed.size() / 2];
         middle = static_cast<char>(~middle);
     }
-    tables = InputTables{};
-    zovek_fuzz::writeFile(settings.inFile, packed);
-    if (readOutcome().empty()) checkTables();
+    if (readOutcome(packed).empty()) checkTables();
     return 0;
 }
